The first bridge transport test runs claiming, set-up, traffic both ways, unplugging, plugging in and resume in one body. A fatal check in the traffic part therefore hides everything after it. Report claiming with set-up, traffic, and the unplug-to-resume story separately, and keep every present expectation. After a replug and a resume, also check that bytes still travel, not just that the device is open.

Please also cover three situations that this file leaves out: a bridge that is plugged in only after the monitor has started, an unrelated interface that comes and goes while the bridge is open, and more than 256 bytes waiting in the receive buffer.

The test TheConfiguredBridgeIsClaimedSetUpAndUsedByteByByte tells a whole life story. It starts the monitor with an upper-cased path, checks the set-up and the device texts, exchanges bytes, feeds reports that carry no byte, unplugs, plugs in, resumes and finally compares the complete device log. Each step is worth checking, but they share one body and many of the checks are fatal.

A concrete failure shows the cost. Suppose a report whose first byte after the identifier is 0xF0 were wrongly kept, so that the count settled at 2 instead of 1. ASSERT_EQ on InCount then returns from the body, and the unplug, the plug-in, the resume and the log comparison never run. The result is one red test whose name covers everything, and no word on whether reopening works.

I want the same fault to give one red test about traffic, while the reopening test still runs. That test needs only one waiting byte of its own, so it sends a single report with 0xAB, waits for a count of 1 and goes on. In the example above it still passes if reopening is healthy.

I see three natural parts: claiming with set-up, traffic, and the chain from unplugging to resume. I could cut the chain again between plugging in and resume, but the final log comparison covers one session with the unplug, the replug, the system wakeup and the closing line in order. Cutting it would lose the check that a resume works after an earlier replug, so I keep that chain whole.

One expectation is easy to lose in the split. Today the final log comparison also proves that writing and receiving bytes add no line to the device log, because the traffic happens in the same session. Once the traffic has its own test, that test has to compare the log itself and expect just the set-up line and the opened line. It also reads back the 0xAB byte, so the content is checked there as well as the count.

The upper-cased path matters to both the claiming test and the reopening test, because reopening has to match the configured spelling again. I move the CharUpperBuffA call into a fixture helper, UpperPath, and both tests keep the ASSERT_NE against Path, so a path without letters to change cannot quietly weaken them.

Starting up needs care too. A fatal assertion inside a helper ends only that helper, not the test that called it. StartOpened therefore wraps Start in ASSERT_NO_FATAL_FAILURE and then asserts that the device is open, and its callers wrap StartOpened in the same macro. A failed start then stops the test at its cause instead of producing a string of follow-up failures.

StartOpened also pumps messages for 100 ms. Until now the set-up checks stood between the start and the first write, and they gave the read side time to get going. With the traffic in its own test, the write would come straight after the start. I infer that the read thread probably needs a moment before its first read is under way, and a short pump, which this suite already uses elsewhere, keeps the timing close to what it was. I do the same after Reopen.

After the replug the present test asserts only that the device is open and that the byte kept from before can be read, and after the resume only that the device is open. An open device whose read side had not come back would pass that check. I add ExpectAnswers, which writes the byte 0x01, waits for 16 bytes and compares them with the status answer that the traffic check already expects. The expected bytes become the constant StatusAnswer, so both places use the same 16 values. This relies on the simulated UPS keeping its status across an unplug, which is probably so.

The bridge that arrives late is a different road from the replug. In the replug the monitor has already used the device once, whereas here it has never seen it. The new test takes the path first, unplugs ups1, starts the monitor and expects a closed device, an empty log and a refused write that leaves the counter at 5. After the plug-in it expects one set-up line, one opened line, the single feature report 00B004000003, the device text and a working exchange. The unplug before the start uses Sim_ and not Act, because Act waits for a rescan and no controller exists yet.

The unrelated interface covers the opposite error, namely a monitor that reacts to a plug event that is not its own. I open ups1 with the interface named other present, then unplug and plug that one. After each event ups1 must still be open, the log must still hold just its two first lines, and an exchange must succeed. The log comparison is the strong part, since a close followed by a quick reopen would leave the device open and only the log would show it. I do not check the handle count of other there, because how soon the controller lets a newly arrived interface go still has to be checked.

For the receive buffer, TRxFifo documents steps of 256 bytes, and the traffic in this suite stays far below one step. I deliver 257 reports with one byte each, straight through Deliver, since sending them through the simulator would cost a round trip per byte. The count must be 257 and the capacity 512, because the next multiple of 256 above 257 is 512.

Order matters as much as capacity, so each byte carries its index modulo 251. That way the values do not repeat in time with the step size, and a block copied to the wrong place shows up. I take 200 bytes, which leaves 57, deliver 0xFE and expect the remaining 58 bytes in order with 0xFE last. I do not assert the capacity after the first take, because when the transport asks the buffer to shrink is its own choice and would still have to be checked.

I considered turning the whole suite into value-parameterized tests, but these stories share helpers rather than a shape, and a second suite would start a simulator of its own. Separate TEST_F bodies in the same fixture keep the one simulator. Since SetUp sends RESET before each test, an interface named other from one test should not reach the next. The only visible change for someone running the tests is that the first test name gives way to three narrower ones, with three new tests beside them.

@@ -29,6 +29,10 @@
         DeviceData(FHidDev, uint8_t(report[0]), report.data() + 1, uint16_t(report.size() - 1));
     }
 };
+
+// What the UPS answers to the byte 0x01 while it has the default status.
+const std::vector<uint8_t> StatusAnswer{0x32, 0xB9, 0x6E, 0x6E, 0x60, 0x01, 0x60, 0,
+                                        0,    0,    0,    0x42, 0x18, 0,    0,    0};
 
 class UsbObj : public ::testing::Test {
 protected:
@@ -89,6 +93,26 @@
         EXPECT_EQ(got, n);
         return b;
     }
+    // The path of ups1 in other letter case than the interface's.
+    std::string UpperPath() {
+        std::string path = Path();
+        CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+        return path;
+    }
+    // Start, for a device that must be open afterwards.
+    void StartOpened(const std::string& device) {
+        ASSERT_NO_FATAL_FAILURE(Start(device));
+        ASSERT_TRUE(mon->Opened());
+        Pump(100);  // lets the reading get under way
+    }
+    // The open bridge carries bytes both ways: one command and its whole answer.
+    void ExpectAnswers() {
+        uint32_t written = 0;
+        ASSERT_TRUE(mon->WriteData("\x01", 1, written));
+        EXPECT_EQ(written, 1u);
+        ASSERT_TRUE(PumpUntil([&] { return mon->InCount() == 16; }));
+        EXPECT_EQ(Read(16), StatusAnswer);
+    }
 };
 
 std::string Opened(const std::string& device) { return "!!Device opened (" + device + ")"; }
@@ -96,14 +120,12 @@
 
 }  // namespace
 
-TEST_F(UsbObj, TheConfiguredBridgeIsClaimedSetUpAndUsedByteByByte) {
+TEST_F(UsbObj, TheConfiguredBridgeIsClaimedAndSetUp) {
     Sim_("IFACE other pid=0002 product=Other");
     // The path as configured, in other letter case than the interface's.
-    std::string device = Path();
-    CharUpperBuffA(device.data(), static_cast<DWORD>(device.size()));
+    const std::string device = UpperPath();
     ASSERT_NE(device, Path());
-    Start(device);
-    ASSERT_TRUE(mon->Opened());
+    ASSERT_NO_FATAL_FAILURE(StartOpened(device));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"!!Init data set", Opened(device)}));
     EXPECT_TRUE(PumpUntil([&] { return Sim->Cmd("FEATURES ups1") == "OK 1\n00B004000003\n"; }))
         << Sim->Cmd("FEATURES ups1");
@@ -113,6 +135,11 @@
     EXPECT_EQ(mon->DeviceInfo().FSerial.Str(), "UPS1-0001");
     EXPECT_EQ(mon->GetDeviceText(), "Simulated Devices/Simulated UPS bridge");
     EXPECT_EQ(mon->ReportLen(), 9);
+}
+
+TEST_F(UsbObj, BytesTravelOnePerReportBothWays) {
+    const std::string device = Path();
+    ASSERT_NO_FATAL_FAILURE(StartOpened(device));
 
     // One output report per byte; the UPS's answer arrives one byte per input report.
     uint32_t written = 99;
@@ -132,8 +159,7 @@
     std::vector<uint8_t> buf(17);
     EXPECT_FALSE(mon->ReadData(buf.data(), 17, read)) << "more than is waiting";
     EXPECT_EQ(read, 77u);
-    EXPECT_EQ(Read(16),
-              (std::vector<uint8_t>{0x32, 0xB9, 0x6E, 0x6E, 0x60, 0x01, 0x60, 0, 0, 0, 0, 0x42, 0x18, 0, 0, 0}));
+    EXPECT_EQ(Read(16), StatusAnswer);
 
     // Reports that carry no byte are dropped; the identifier is not looked at.
     Sim_("REPORT ups1 00F0AA000000000000");
@@ -142,6 +168,18 @@
     ASSERT_TRUE(PumpUntil([&] { return mon->InCount() == 1; }));
     Pump(100);
     ASSERT_EQ(mon->InCount(), 1u);
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{0xAB});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"!!Init data set", Opened(device)})) << "traffic leaves no line";
+}
+
+TEST_F(UsbObj, UnpluggingPluggingInAndResumeReopenTheBridge) {
+    Sim_("IFACE other pid=0002 product=Other");
+    const std::string device = UpperPath();
+    ASSERT_NE(device, Path());
+    ASSERT_NO_FATAL_FAILURE(StartOpened(device));
+    Sim_("REPORT ups1 00F1AB000000000000");
+    ASSERT_TRUE(PumpUntil([&] { return mon->InCount() == 1; }));
+    uint32_t written = 0;
 
     // Unplugged: closed, the waiting byte kept; plugged in again: open again by itself.
     Act("UNPLUG ups1");
@@ -151,10 +189,13 @@
     Act("PLUG ups1");
     ASSERT_TRUE(mon->Opened());
     EXPECT_EQ(Read(1), std::vector<uint8_t>{0xAB});
+    ExpectAnswers();
 
     // Resume from sleep: closed, announced, enumerated, set up afresh.
     mon->Reopen();
-    EXPECT_TRUE(mon->Opened());
+    ASSERT_TRUE(mon->Opened());
+    Pump(100);
+    ExpectAnswers();
     mon->Deinit(false);
     // The read under way when the pipe broke may report its error before
     // the removal is seen.
@@ -184,6 +225,59 @@
     EXPECT_EQ(mon->InCount(), 0u) << "another device's report";
     mon->DeviceDataError(nullptr, 0x1F);
     EXPECT_EQ(Lines().back(), "!?Data read error (0000001F)");
+}
+
+TEST_F(UsbObj, ABridgePluggedInAfterTheStartIsTakenIntoUse) {
+    const std::string device = Path();
+    Sim_("UNPLUG ups1");
+    ASSERT_NO_FATAL_FAILURE(Start(device));
+    EXPECT_FALSE(mon->Opened());
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    uint32_t written = 5;
+    EXPECT_FALSE(mon->WriteData("\x01", 1, written));
+    EXPECT_EQ(written, 5u);
+
+    ASSERT_NO_FATAL_FAILURE(Act("PLUG ups1"));
+    ASSERT_TRUE(mon->Opened());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"!!Init data set", Opened(device)}));
+    EXPECT_TRUE(PumpUntil([&] { return Sim->Cmd("FEATURES ups1") == "OK 1\n00B004000003\n"; }))
+        << Sim->Cmd("FEATURES ups1");
+    EXPECT_EQ(mon->GetDeviceText(), "Simulated Devices/Simulated UPS bridge");
+    ExpectAnswers();
+}
+
+TEST_F(UsbObj, OtherInterfacesComeAndGoWithoutTouchingTheOpenBridge) {
+    Sim_("IFACE other pid=0002 product=Other");
+    const std::string device = Path();
+    ASSERT_NO_FATAL_FAILURE(StartOpened(device));
+    const std::vector<std::string> expected{"!!Init data set", Opened(device)};
+    for (const char* cmd : {"UNPLUG other", "PLUG other"}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_NO_FATAL_FAILURE(Act(cmd));
+        ASSERT_TRUE(mon->Opened());
+        EXPECT_EQ(Lines(), expected) << "neither closed nor set up again";
+        ExpectAnswers();
+    }
+}
+
+TEST_F(UsbObj, TheReceiveBufferGrowsPastOneStepAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartOpened(Path()));
+    std::vector<uint8_t> sent;
+    const auto deliver = [&](uint8_t byte) {
+        mon->Deliver(std::string("\x00\xF1", 2) + char(byte));
+        sent.push_back(byte);
+    };
+    // One byte more than a step holds; the values do not repeat with the step.
+    for (uint32_t i = 0; i < TRxFifo::Step + 1; ++i) deliver(uint8_t(i % 251));
+    ASSERT_EQ(mon->InCount(), 257u);
+    EXPECT_EQ(mon->Fifo().Capacity(), 512u);
+
+    // Taken in two goes, with one more report in between.
+    EXPECT_EQ(Read(200), std::vector<uint8_t>(sent.begin(), sent.begin() + 200));
+    deliver(0xFE);
+    ASSERT_EQ(mon->InCount(), 58u);
+    EXPECT_EQ(Read(58), std::vector<uint8_t>(sent.begin() + 200, sent.end()));
+    EXPECT_EQ(mon->InCount(), 0u);
 }
 
 TEST_F(UsbObj, BridgesItMustNotOrCannotUse) {
